The conversion tests cannot tell when a conversion writes more than the count it returns. win32_kernel.h says that an explicit length adds no terminator, yet a stray NUL after the result passes the round-trip helpers and the Windows-1252 default-character check today. The insufficient-buffer check also does not notice a write past the two slots it offers. These tests should fail when a unit after the reported result, or after the offered slots, is touched, including when the buffer has room to spare. Windows-1252 also needs cases with an embedded NUL, in both directions and with both kinds of length.

Both helpers, ToWide and ToNarrow, ask for the needed size n, build a string of exactly n units filled with '#', and convert into it with n as the capacity. The fill catches a converter that reports n units but writes fewer. It does nothing for the opposite mistake, where the converter writes n units and then one more.

The extra unit most likely to appear is a terminating NUL, and that is the one these helpers hide best. A std::wstring or std::string of size n already holds a NUL at data()[n], so a stray terminator stores the value that is there anyway. The returned string has size n and compares equal to the expected text. The header promises that no terminator is added when the length is explicit, so this is a stated part of the contract that the tests do not hold the functions to.

The Windows-1252 test has the same gap in another form. It offers eight bytes for a three-byte result, but the array is zero-initialised and only its first three bytes are compared. If the call wrote 0x80, 0xE9, '?' and then a NUL, the fourth byte would be zero both before and after, and std::string(out, 3) would still match. In BufferAndArgumentErrors, the array small has exactly the two slots that are offered, so a write to a third slot has nowhere to be noticed.

My fix in the helpers is one spare unit. The output gets n + 1 units of '#', the last one must still be '#' after the call, and it is dropped before the text is returned. Callers therefore receive a string of n units as they do now, and every existing expected value stays as it is. The early return of "<fail>" comes before this part and does not change.

A spare unit alone is not enough if the helper keeps offering n. A converter that respects its capacity but appends a NUL whenever there is room would behave perfectly with an exact fit. So each helper converts twice, first with n + 1 units offered and then with n. The first run catches the terminator that is added when it fits, and the second catches a write beyond the stated capacity. I put the exact fit last because its text is what the helpers return today, so the comparison against the tables still judges the same call. The run with spare room checks the count and the spare unit, but its text is not compared separately.

Take "abc\0def" with length 7. Today the helper makes seven units, the call returns 7, and a converter that also stores a NUL at index 7 passes. With the spare unit, index 7 starts as '#', so the same converter leaves a NUL there and the check on out.back() fails, with the offered room in the message. A correct converter returns 7 both times and leaves the '#', and the helper returns the same seven units as before. With length -1 the NUL is part of the count, so n is 4 and the spare unit sits after the converted NUL. The check therefore does not object to the terminator that belongs there.

For the default-character case I make the output a std::string of eight '#' and compare all of it with "\x80\xE9?#####". That covers the three bytes that are compared now as well as the five that must be left alone. For the failing call I give small a third slot, still pass 2 as the capacity, and check that the third slot keeps its '#'. I make no claim about the two offered slots, since a failed call may probably have filled them already.

Windows-1252 is probably converted by different code from UTF-8, so the guard should run on that code page too. The test currently sends one three-byte input through ToWide and never uses ToNarrow. I add the bytes 0x80, NUL, 0xE9 and their wide counterpart, once with length 3 and once with length -1. The explicit length must keep all three units, while -1 must give two, the euro sign and the NUL. Both expectations follow from the header's description of lengths and from the euro and é mappings that the test already relies on.

I considered a separate test for stray terminators instead of changing the helpers. It would cover one or two inputs, whereas the helpers see every successful row of both tables, including replaced bytes and the lone surrogate, so the guard belongs there. The helper comment has to change with it, because it describes a single filling call and only the unwritten-unit case. It should also explain why a string's own NUL would hide the fault.

No declaration outside this test changes, and the functions under test are called with argument forms they already support. A capacity larger than the result is already used by the default-character call, which offers 8 and expects 3. What the checks pin down is that the returned count is also the number of units written.

@@ -7,14 +7,21 @@
 
 namespace {
 
-// The first call, with no buffer, returns the needed size and the second call fills it. The '#'
-// fill would show any unit left unwritten, and "<fail>" lets a table expect failure as a plain
-// string.
+// The first call, with no buffer, returns the needed size n. The conversion then runs twice into
+// n + 1 units of '#', first with all of them offered and then with only n. The fill shows any unit
+// left unwritten, and the last unit must stay '#' both times. Without that spare unit a stray
+// terminator would go unnoticed, because a string already holds a NUL just past its end. The text
+// returned is that of the exact fit, and "<fail>" lets a table expect failure as a plain string.
 std::wstring ToWide(UINT cp, const std::string& in, int length, DWORD flags = 0) {
   const int n = MultiByteToWideChar(cp, flags, in.data(), length, nullptr, 0);
   if (n == 0) return L"<fail>";
-  std::wstring out(static_cast<size_t>(n), L'#');
-  EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), length, out.data(), n));
+  std::wstring out;
+  for (const int room : {n + 1, n}) {
+    out.assign(static_cast<size_t>(n) + 1, L'#');
+    EXPECT_EQ(n, MultiByteToWideChar(cp, flags, in.data(), length, out.data(), room));
+    EXPECT_EQ(L'#', out.back()) << "wrote past the result with room for " << room;
+  }
+  out.pop_back();
   return out;
 }
 
@@ -23,8 +30,14 @@
 std::string ToNarrow(UINT cp, const std::wstring& in, int length, DWORD flags = 0) {
   const int n = WideCharToMultiByte(cp, flags, in.data(), length, nullptr, 0, nullptr, nullptr);
   if (n == 0) return "<fail>";
-  std::string out(static_cast<size_t>(n), '#');
-  EXPECT_EQ(n, WideCharToMultiByte(cp, flags, in.data(), length, out.data(), n, nullptr, nullptr));
+  std::string out;
+  for (const int room : {n + 1, n}) {
+    out.assign(static_cast<size_t>(n) + 1, '#');
+    EXPECT_EQ(n, WideCharToMultiByte(cp, flags, in.data(), length, out.data(), room, nullptr,
+                                     nullptr));
+    EXPECT_EQ('#', out.back()) << "wrote past the result with room for " << room;
+  }
+  out.pop_back();
   return out;
 }
 
@@ -71,12 +84,14 @@
 }
 
 TEST(Conversion, BufferAndArgumentErrors) {
-  wchar_t small[2];
+  // Only the first two slots are offered to the call; the third one shows a write past them.
+  wchar_t small[3] = {L'#', L'#', L'#'};
   SetLastError(0);
   // Three characters do not fit in two slots, so nothing is returned and the error names the
   // buffer.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  EXPECT_EQ(L'#', small[2]);
   // A length of 0 is rejected as a bad parameter rather than converting nothing; the error changes
   // from the previous call's, so the check tells them apart.
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abc", 0, nullptr, 0));
@@ -91,13 +106,21 @@
 TEST(Conversion, Windows1252) {
   // Byte 0x81, which has no character of its own, comes through as U+0081.
   EXPECT_EQ(ToWide(CP_ACP, "\x80\xE9\x81", 3), L"\u20AC\u00E9\u0081");
-  char out[8] = {};
+  // Lengths work as for UTF-8: an explicit one keeps the NUL inside and adds none at the end, while
+  // -1 stops at the NUL and counts it.
+  using namespace std::string_literals;
+  EXPECT_EQ(ToWide(CP_ACP, "\x80\0\xE9"s, 3), L"\u20AC\0\u00E9"s);
+  EXPECT_EQ(ToWide(CP_ACP, "\x80\0\xE9"s, -1), L"\u20AC\0"s);
+  EXPECT_EQ(ToNarrow(CP_ACP, L"\u20AC\0\u00E9"s, 3), "\x80\0\xE9"s);
+  EXPECT_EQ(ToNarrow(CP_ACP, L"\u20AC\0\u00E9"s, -1), "\x80\0"s);
+  std::string out(8, '#');
   BOOL used = FALSE;
   const std::wstring in = L"\u20AC\u00E9\u4E2D";
   // A character with no single-byte form becomes the default '?' and sets the used flag, yet it
   // still counts toward the 3 bytes returned.
-  ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, in.data(), 3, out, 8, nullptr, &used));
-  EXPECT_EQ(std::string(out, 3), "\x80\xE9?");
+  ASSERT_EQ(3, WideCharToMultiByte(CP_ACP, 0, in.data(), 3, out.data(), 8, nullptr, &used));
+  // The five bytes after the result keep their fill, so no terminator was added.
+  EXPECT_EQ(out, "\x80\xE9?#####");
   EXPECT_TRUE(used);
 }
 
